The texture copy has no 16-bit colour format that keeps alpha. RGB565 drops alpha, and RGB5A3 and IA8, which carry it, leave the destination untouched, so a caller who needs alpha must pay for RGBA8. Make GXHostCopyTexture write both as big-endian words in 32-byte tiles of 4 x 4 texels. RGB5A3 should use its opaque 5-bit form when the top three alpha bits are set, and otherwise 3 bits of alpha and 4 a channel. IA8 should hold alpha, then video-range luma, 16 for black to 235 for white. RGBA8, RGB565 and Z24X8 results must not change.

The guard at the top of GXHostCopyTexture accepts three formats: RGBA8, RGB565 and Z24X8. With any other format in texCopyDst[2] the function returns before it touches pDest. Z24X8 holds depth, so a colour copy chooses between RGBA8, at 64 bytes a tile, and RGB565, at 32 bytes a tile and with no alpha. The two 16-bit formats that do carry alpha, RGB5A3 and IA8, are declared in GXTexFmt, but a copy to them silently does nothing.

Take one source pixel with R=255, G=128, B=0, A=128. As RGB565 it becomes the bytes FC 00, and its alpha is gone. As RGB5A3 or IA8 the destination keeps whatever it held before, because the guard returns. That second case is the worse one for a caller: there is no error, and a later draw samples stale memory.

The structure already suits these formats. Pairs turns one pixel into the bytes of one texel, and StoreRow places those bytes in a tile, with a second half only where the tile is 64 bytes long. RGB5A3 and IA8 have the same geometry as RGB565, 4 x 4 texels of two bytes each. They therefore need only their own conversions in Pairs, with nSecond at 0, and the existing packing of four texels into one 8-byte word serves them as it stands.

What gets in the way is that the knowledge of formats is scattered. The guard lists the accepted formats, nTileBytes is computed as 32 for RGB565 and 64 for everything else, and StoreRow sets kTwoHalves for anything that is not RGB565. If I only widened the guard, both new formats would be treated as 64-byte tiles. Rows would land at the wrong offsets, and a copy could write well past a buffer sized for two bytes a texel.

So I put the tile size in one constexpr function, TileBytes, which returns 64, 32, or 0 for a format the copy does not write. The guard tests for 0, the row addressing uses the same value, and StoreRow derives its stride and kTwoHalves from it at compile time. The alternative is to add two more comparisons in each of the three places, which is shorter today but leaves three lists that have to agree. One function makes that disagreement impossible.

RGB5A3 has two forms, told apart by the top bit of the word. With the bit set, the word holds 5 bits each of red, green and blue and the texel is opaque. With it clear, it holds 3 bits of alpha and 4 bits a channel. I pick the opaque form when a >> 5 equals 7, that is for alpha 224 to 255. The 3-bit field would be at its maximum there anyway, so nothing is lost in alpha and each channel gains a bit. Alpha 223 gives 6 and takes the translucent form.

For the example pixel, alpha 128 gives 4, red 255 gives 15, green 128 gives 8 and blue gives 0, so the word is 0x4F80 and the bytes are 4F 80. With alpha 255 instead, the word is 0x8000 with red 31, green 16 and blue 0, which makes 0xFE00. Channels are truncated to their top bits, as the RGB565 branch already does, so I add neither rounding nor dither that would make the 16-bit formats differ from one another.

IA8 is alpha in the first byte and intensity in the second. The intensity has to be derived, and I use the video-range luma that the console's copy produces: 16 + ((66 r + 129 g + 25 b + 128) >> 8). The example pixel sums to 33470 with the rounding term, which shifts down to 130 and gives 146, so its bytes are 80 92. Black gives 16 and white gives 235. A full-range luma would keep greys exact, but it would make a copied texture brighter or darker than on the console, and fidelity matters more here. The comment states the range, so that nobody takes the 16 for a mistake.

The byte order needs care, since nFirst is a little-endian pair: its low byte goes to the lower address. IA8 can be built directly, with alpha in the low byte and intensity above it. For RGB5A3 I compute the word as the format defines it and then swap its two bytes in Pairs, which keeps the bit fields readable. StoreRow writes that value the same way in its group of four and in its remainder loop.

Pairs currently ends in a plain else that encodes RGB565. That is harmless with three formats, but with five a forgotten branch would quietly produce RGB565 texels. I add a static_assert that this last branch really is RGB565, and StoreRow asserts that the format has a tile size. In copyColorRow the choice of instantiation becomes a switch. RGB565 is its default, since the guard has already rejected unknown formats and depth goes through copyDepthRow.

The box filter and the vertical copy filter need no work of their own, because the conversion reads finished pixels through the pixel lambda. One consequence is worth knowing: with halving, alpha is averaged first and the RGB5A3 form is chosen afterwards, texel by texel. Two pixels of alpha 255 and two of 128 average to 192, so that texel takes the translucent form although half its sources are opaque. That is the right order, since the texel stores the averaged alpha.

The visible difference for callers is that a destination in one of these two formats is now written. The buffer it needs is 32 bytes a tile, with nTilesAcross rounded up as before, and GXGetTexBufferSize probably already reports that size for both, which still has to be checked. The comment in sdk/gx/TexCopy.h lists three layouts and says another format writes nothing, so it needs a follow-up, and until then the comment above GXHostCopyTexture records the two new ones. Any existing test that uses RGB5A3 or IA8 as its example of an unwritten format would also have to be found first.

A test should pin the exact bytes for the example pixel in both formats, and alpha 223 and 224 for the switch between the two RGB5A3 forms. Black and white in IA8 fix the luma range. A width that is not a multiple of 4, such as 5, exercises both the grouped store and the remainder and shows that the padding of the second tile stays untouched. Finally, a copy in a format that is still unwritten, such as CMPR, should leave the destination alone, and the bytes for RGBA8, RGB565 and Z24X8 should match what they are today.

@@ -14,6 +14,21 @@
     return static_cast<uint8_t>((a + b + c + d + 2) >> 2);
 }
 
+// The bytes of a 4 x 4 tile of a format the copy writes: 64 where a texel
+// has four bytes (the tile is then two halves of 32), 32 where it has two;
+// 0 for a format the copy does not write.
+constexpr uint32_t TileBytes(uint32_t nFormat)
+{
+    switch (nFormat) {
+    case GX_TF_RGBA8:
+    case GX_TF_Z24X8: return 64;
+    case GX_TF_RGB565:
+    case GX_TF_RGB5A3:
+    case GX_TF_IA8: return 32;
+    default: return 0;
+    }
+}
+
 // The first byte of texture row y's texels in the tiles of 4 x 4: texel x
 // of the row is at (x >> 2) x nTileBytes + (x & 3) x 2 from it.
 uint8_t* TileRow(uint8_t* pDest, uint32_t nTilesAcross, uint32_t nTileBytes, uint32_t y)
@@ -22,13 +37,33 @@
 }
 
 // A texel's two bytes in the first half of its tile (RGBA8 and Z24X8:
-// alpha and red, or 0xFF and depth bits 23-16; RGB565: its big-endian
-// word) and, for the 64-byte tiles, the two 32 bytes on (green and blue, or
-// depth bits 15-8 and 7-0), each pair as a little-endian 16-bit value, from
-// a pixel of R, G, B, A bytes read as a little-endian word, or a depth.
+// alpha and red, or 0xFF and depth bits 23-16; RGB565 and RGB5A3: the
+// big-endian word; IA8: alpha and intensity) and, for the 64-byte tiles,
+// the two 32 bytes on (green and blue, or depth bits 15-8 and 7-0), each
+// pair as a little-endian 16-bit value, from a pixel of R, G, B, A bytes
+// read as a little-endian word, or a depth.
 struct TexelPairs {
     uint32_t nFirst, nSecond;
 };
+
+// The RGB5A3 word of a pixel, each field the channel's top bits. Where
+// alpha's top 3 bits are all set the texel is opaque: bit 15 set, red
+// 14-10, green 9-5, blue 4-0. Else bit 15 is clear, alpha 14-12, red 11-8,
+// green 7-4, blue 3-0.
+[[gnu::always_inline]] inline uint32_t Rgb5A3Word(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    uint32_t const nAlpha = a >> 5;
+    if (nAlpha == 7)
+        return 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    return nAlpha << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
+}
+
+// The intensity of a pixel: its luma in the video range, as the console's
+// copy gives it, 16 for black to 235 for white.
+[[gnu::always_inline]] inline uint32_t Intensity(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 16 + ((66 * r + 129 * g + 25 * b + 128) >> 8);
+}
 
 template <uint32_t kFormat>
 [[gnu::always_inline]] inline TexelPairs Pairs(uint32_t p)
@@ -37,7 +72,14 @@
         return {p >> 24 | (p & 0xFF) << 8, (p >> 8) & 0xFFFF};
     } else if constexpr (kFormat == GX_TF_Z24X8) {
         return {0xFF | (p >> 16 & 0xFF) << 8, (p >> 8 & 0xFF) | (p & 0xFF) << 8};
+    } else if constexpr (kFormat == GX_TF_RGB5A3) {
+        // The word's high byte comes first in memory.
+        uint32_t const nWord = Rgb5A3Word(p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF, p >> 24);
+        return {nWord >> 8 | (nWord & 0xFF) << 8, 0};
+    } else if constexpr (kFormat == GX_TF_IA8) {
+        return {p >> 24 | Intensity(p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF) << 8, 0};
     } else {
+        static_assert(kFormat == GX_TF_RGB565, "a format the copy writes has its texel bytes here");
         // Red's top 5 bits and green's top 3, then green's next 3 and blue's
         // top 5.
         uint32_t const r = p & 0xFF, g = p >> 8 & 0xFF, b = p >> 16 & 0xFF;
@@ -51,8 +93,9 @@
 template <uint32_t kFormat, class Pixel>
 [[gnu::always_inline]] inline void StoreRow(uint8_t* pTile, uint32_t nWidth, Pixel const pixel)
 {
-    constexpr bool kTwoHalves = kFormat != GX_TF_RGB565;
-    constexpr uint32_t nTileBytes = kTwoHalves ? 64 : 32;
+    constexpr uint32_t nTileBytes = TileBytes(kFormat);
+    static_assert(nTileBytes != 0, "the copy writes the format");
+    constexpr bool kTwoHalves = nTileBytes == 64;
     uint32_t x = 0;
     for (; x + 4 <= nWidth; x += 4, pTile += nTileBytes) {
         TexelPairs const t0 = Pairs<kFormat>(pixel(x)), t1 = Pairs<kFormat>(pixel(x + 1));
@@ -77,11 +120,18 @@
 
 } // namespace
 
+// Beside RGBA8, RGB565 and Z24X8 the copy writes the two 16-bit formats that
+// keep alpha, in RGB565's 32-byte tiles:
+//   RGB5A3  a big-endian 16-bit word a texel, opaque with 5 bits a channel
+//           or with 3 bits of alpha and 4 bits a channel (Rgb5A3Word).
+//   IA8     a byte of alpha, then a byte of intensity (Intensity).
+// With the box filter both are made from the averaged pixel, alpha too.
 void GXHostCopyTexture(void* pDest)
 {
     GXHostState const& s = GXHostGetState();
     uint32_t const nFormat = s.texCopyDst[2];
-    if (!pDest || (nFormat != GX_TF_RGBA8 && nFormat != GX_TF_RGB565 && nFormat != GX_TF_Z24X8))
+    uint32_t const nTileBytes = TileBytes(nFormat);
+    if (!pDest || nTileBytes == 0)
         return;
     gx::FrameBuffer const& fb = gx::GetFrameBuffer();
     uint32_t const x0 = std::min(s.texCopySrc[0], gx::kEfbWidth), y0 = std::min(s.texCopySrc[1], gx::kEfbHeight);
@@ -91,7 +141,6 @@
     uint32_t const nWidth = std::min(s.texCopyDst[0], (x1 - x0 + nStep - 1) / nStep);
     uint32_t const nHeight = std::min(s.texCopyDst[1], (y1 - y0 + nStep - 1) / nStep);
     uint32_t const nTilesAcross = (s.texCopyDst[0] + 3) / 4;
-    uint32_t const nTileBytes = nFormat == GX_TF_RGB565 ? 32 : 64;
     gx::CopyRows const rows{y0, y1};
     uint8_t* const p = static_cast<uint8_t*>(pDest);
 
@@ -127,10 +176,12 @@
             std::memcpy(&v, pPixels + size_t{x} * 4, 4);
             return v;
         };
-        if (nFormat == GX_TF_RGBA8)
-            StoreRow<GX_TF_RGBA8>(pTile, nWidth, pixel);
-        else
-            StoreRow<GX_TF_RGB565>(pTile, nWidth, pixel);
+        switch (nFormat) {
+        case GX_TF_RGBA8: StoreRow<GX_TF_RGBA8>(pTile, nWidth, pixel); break;
+        case GX_TF_RGB5A3: StoreRow<GX_TF_RGB5A3>(pTile, nWidth, pixel); break;
+        case GX_TF_IA8: StoreRow<GX_TF_IA8>(pTile, nWidth, pixel); break;
+        default: StoreRow<GX_TF_RGB565>(pTile, nWidth, pixel); break;
+        }
     };
     // Each texture row's texels are its own: the rows copy in bands on the
     // rasteriser's threads.
